Describing a failed cloud request costs far more than its result is worth. To append at most 200 bytes of the server's reason, CloudConnection::DescribeFailure copies the whole error body into a string and builds a complete JSON document from it, all on the main thread. A large error answer can therefore cost frame time and memory. We want the cost of the description to stop growing with content that it does not use, while its text stays exactly the same. A request sent while no server is configured also copies its path needlessly; please avoid that too.

DescribeFailure starts from response.Describe() and, for a Protocol error, tries to add the server's reason. To get there it calls response.Text(), which copies the body vector into a new std::string, and then nlohmann::json::parse builds a tree of that whole text. Only one member of the tree is ever read: a top-level "error" that is a string. That string is copied once more by get<std::string>() before Utf8Text::CutBytes keeps at most 200 bytes of it.

The authentication client and the database client both build their error texts with this function, and answers are handled on the main thread, so the work lands inside a frame. Error bodies are normally small, but nothing here bounds them, and the HTTPS client's default limit is 100 MiB. A body with a short reason and a long list of details costs the raw copy plus a node for each value in that list, and everything is freed a moment later.

The library already offers what I need: json::sax_parse reports keys and values as it reads them and stores no document. It also accepts the body vector directly, so the Text() copy goes as well. I write a small handler, ErrorReasonReader, that tracks the nesting depth and remembers whether the last top-level key was "error". When a string arrives at depth 1 under that key, it keeps only the cut text.

I consider two smaller options. Parsing the body vector into a tree saves the first copy but still allocates every node, which is the larger part of the cost. A parser callback that discards unwanted values still goes through the tree-building code, and its rules for discarded keys and containers are harder to follow than a depth counter. Searching the bytes for "error" by hand is out of the question, because it would match nested keys and text inside strings.

The result has to match today's text in the odd cases too. Today a body that is not valid JSON gives a discarded value, so no reason is added, even if an "error" member came before the fault. The handler may already hold a reason at that point, so I must use it only when sax_parse returns true. For the same reason I cannot stop reading as soon as the reason is found: {"error":"a", followed by garbage must still produce the plain description.

Duplicate keys need care as well. In the tree a later member replaces an earlier one, so {"error":"a","error":5} ends with a number and adds no reason. In the handler, each top-level "error" key clears the stored reason before its value arrives. The 5 then leaves it empty, while a second string would replace the first. An empty reason is a different case: {"error":""} appends ": " today, so I store an optional rather than testing for empty text.

One kind of early exit is safe. If the outermost value is not an object, there can be no reason whether or not the rest is valid. The handler therefore returns false for a top-level array or scalar, and parsing ends there. This also means that depth 1 is always the outer object, so the string check needs no separate record of which container it is in.

Take the body {"error":"quota exceeded","details":[1,2,3]}. The present lines copy it, build an object with two members and an array of three numbers, copy the reason, and append ": quota exceeded". The new lines read the same bytes in place, keep "quota exceeded", count depth 2 and back for the array, and append the same text. For [{"error":"x"}] the present lines build the array and the object inside it, only for is_object() to reject them. The new lines stop at the opening bracket, and both return the plain description.

The gain has limits. A valid object is still read to its end, so the time still depends on its length, and the parser still holds each string while it scans it. What disappears is the copy of the body, the tree, and the full-length copy of the reason. Cutting inside the handler gives the same bytes as cutting afterwards, because CutBytes gets the same string and the same limit of 200.

The branch of Send for a connection without a server is also part of the failure path, and there every request passes through it. It assigns path to response->url by copy, although path is a by-value parameter and the branch returns without using it again. Moving it leaves the same url in the response. The shared response itself can stay, because the closure goes into a std::function, which needs a copyable callable, and a shared pointer is one that copies without copying the response.

A test should compare exact texts for a plain reason, an empty one, a non-string one, a nested "error" and the duplicate case above. It should also cover a top-level array, an empty body, and valid members followed by garbage. A reason longer than 200 bytes with a multi-byte character across the limit checks that the cut is unchanged. I would not assert on timing; these texts are what callers depend on, and the saving follows from not building the document.

@@ -1,6 +1,7 @@
 #include "engine/Cloud/CloudConnection.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/AppConfig/AppConfig.h"
 #include "engine/Core/Console.h"
@@ -10,6 +11,61 @@
 namespace engine {
 
 namespace {
+
+// How much of the server's reason a failure description quotes.
+constexpr size_t kMaxReasonBytes = 200;
+
+// Picks the server's reason ({"error": "..."}) out of an error body while it
+// is parsed, without building the document. The reason counts only when the
+// whole body parsed; of several top-level "error" members the last one wins.
+class ErrorReasonReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Cut to kMaxReasonBytes; nothing when the body names no reason.
+  const std::optional<std::string>& Reason() const { return _reason; }
+
+  // A body that is no object has no reason: returning false ends the parse.
+  bool null() override { return _depth > 0; }
+  bool boolean(bool) override { return _depth > 0; }
+  bool number_integer(number_integer_t) override { return _depth > 0; }
+  bool number_unsigned(number_unsigned_t) override { return _depth > 0; }
+  bool number_float(number_float_t, const string_t&) override { return _depth > 0; }
+  bool binary(binary_t&) override { return _depth > 0; }
+  bool string(string_t& text) override {
+    if (_depth == 1 && _atReason) _reason = Utf8Text::CutBytes(text, kMaxReasonBytes);
+    return _depth > 0;
+  }
+
+  bool start_object(size_t) override {
+    ++_depth;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (_depth != 1) return true;
+    _atReason = name == "error";
+    if (_atReason) _reason.reset();
+    return true;
+  }
+  bool end_object() override {
+    --_depth;
+    return true;
+  }
+  bool start_array(size_t) override {
+    if (_depth == 0) return false;
+    ++_depth;
+    return true;
+  }
+  bool end_array() override {
+    --_depth;
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  size_t _depth = 0;       // open objects and arrays
+  bool _atReason = false;  // the last top-level key was "error"
+  std::optional<std::string> _reason;
+};
 
 std::string CheckedBaseUrl(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -46,7 +102,7 @@
     auto response = std::make_shared<HttpResponse>();
     response->error = HttpErrorKind::Connection;
     response->errorMessage = "no cloud server is configured (DatabaseUrl)";
-    response->url = path;
+    response->url = std::move(path);
     Post([done = std::move(done), response] {
       if (done) done(std::move(*response));
     });
@@ -95,9 +151,11 @@
 std::string CloudConnection::DescribeFailure(const HttpResponse& response) {
   std::string text = response.Describe();
   if (response.error != HttpErrorKind::Protocol) return text;
-  nlohmann::json body = nlohmann::json::parse(response.Text(), nullptr, false);
-  if (body.is_object() && body.contains("error") && body["error"].is_string()) {
-    text += ": " + Utf8Text::CutBytes(body["error"].get<std::string>(), 200);
+  // Read in place: an error body can be large, its reason is a short text.
+  ErrorReasonReader reader;
+  if (nlohmann::json::sax_parse(response.body, &reader) && reader.Reason()) {
+    text += ": ";
+    text += *reader.Reason();
   }
   return text;
 }
